Column sizing reads only the pixel or percentage width of the column element itself. A `min-width` or `max-width` on a `col` has no effect, and a width on a `colgroup` is lost as soon as the group contains `col` elements.

Make columns honour these declarations in both automatic and fixed table layout. A column must not end up narrower than a pixel minimum set on it or on its group. A declared pixel width must stay within those limits. A column with an automatic width should take its group's width or percentage. Tables without such declarations must keep their column widths.

When `columnConstraints` starts over, it clears each `TableColumn`, keeps its `box`, and asks that element two questions: `fixedWidth` for a pixel width and `widthPercent` for a percentage. The answers fill `max`, `constrained`, `percent` and `hasPercent`. Nothing there sets `min`, so a column always starts at a minimum of zero, and a `min-width` on the element disappears at this point. A `max-width` is lost in the same way: an element with a width of 200 and a maximum of 150 gives the column a `max` of 200.

The second gap comes from how the grid links to elements. For a group with columns inside, `collectColumns` passes the inner elements to `take`, and so the group's `box` never reaches a grid column. That is right for spans, because the inner spans replace the group's own. For widths it means that a group's width counts only while the group is childless, which is an odd rule for an author to run into.

I want one place that says what an element and its group ask of a grid column. `wishOf` returns the lower limit, the pixel width after clamping, and the percentage. It finds the group through `parent()`: if the parent is also a `TableColumn` box, it is the group. I prefer this to recording the group in `TableColumn`, since the tree already holds that relation and the grid does not need to store it twice.

The column's own width wins over the group's. Only if `widthIsAuto` holds for the column does the group supply the width or percentage. I test for `auto` rather than for a missing pixel width, because a column with 30% has no fixed width and must not pick up the group's pixels. A width that is neither a plain length nor a percentage still counts as the column's own statement, so it also keeps the group's width out.

Limits work differently from widths, because two limits can hold at once. I take the greater of the two minimums and the smaller of the two maximums. If the minimum then exceeds the maximum, the minimum wins, as it does in CSS sizing generally; applying `std::min` with the maximum first and `std::max` with the minimum last gives that order. `fixedWidthLimits` already serves the cells, so I expect it to treat percentage limits as absent for column boxes too.

The maximum restrains only a declared pixel width. It does not cap what the cells' content asks for. Capping content would also raise the question of what a spanning cell may do to a capped column, and it would have to follow the column through every later step of the distribution. Clamping the declared width at the start keeps the rule small: 200 with a maximum of 150 becomes 150 before any cell is counted.

In the automatic algorithm, starting `min` at the lower limit is nearly all that is needed. `addCellConstraint` takes the maximum of `column.min` and the cell's minimum, so the limit survives every cell. I start `max` at the same value, so that a column without cells is consistent as well. A constrained cell may still replace that `max` with a smaller one, but the loop after the cells raises `max` to `min` again. With `min-width: 120px` on a column whose only cell has a minimum of 30 and a preferred width of 50, the present code gives 30 and 50, while the new code gives 120 and 120.

That loop also stores `own`, which `columnsStand` uses to decide whether changed cells leave the columns alone. The stored pair now includes the element's minimum. This fits the comparison: a cell that changes below a limit of 120 does not move the column, and there is no reason to recount. The comment says that `own` holds what single cells alone gave, which was already loose for a column with a declared width, so I correct it.

The fixed algorithm needs more work, because `distributeFixed` never looks at `min`. Percentage columns take their plain share, constrained ones their `max`, and free ones an equal part of the rest. A percentage column now gets at least its minimum: 10% of a target of 300 is 30, but with a minimum of 80 it becomes 80, and the remainder for the others shrinks accordingly. In `fixedConstraints`, a first-row cell's share is raised to the column's minimum too, so `max` of a constrained column is never below `min` and needs no further check when widths are handed out.

Free columns are the interesting case. Raising each equal share to the minimum afterwards would make the sum exceed the target even where there is room. With a target of 300 and three free columns, one of which has a minimum of 180, the present code gives 100, 100 and 100. Raising afterwards would give 180, 100 and 100, which is 80 too much. The right answer is 180, 60 and 60: the held column takes its minimum first, and the others divide what remains.

`shareEqually` does this by sorting the free columns with the greatest minimum first. As long as the next minimum exceeds the current equal share, that column keeps its minimum and the share is computed again for those left. Once a minimum fits, all later ones fit too, and the remaining columns get the same share. The share only falls as columns are held back, so no held column would later have fitted. Repeated passes over all columns would also work, but could cost quadratic time on very wide tables.

I stop dividing at that point on purpose. Dividing again for each column would spread the rounding remainder differently and change widths in tables without any minimum. When every minimum is zero, the loop stops at the first column, and the share is the same `std::max(Unit(), rest)` divided by the number of free columns as today. The proportional spread used when there are no free columns stays too, and as it only adds width, it cannot break a minimum.

Group widths show up in the same place. Take a target of 300 and a group with a width of 50 that contains two columns without widths, followed by one column outside the group. Today all three are free and get 100 each. With the group's width taken over, the first two are constrained at 50, and the last one receives the remaining 200. A percentage on the group likewise applies to each of its columns, not to the group as a whole, which matches how a childless group hands its width to each column it spans.

Minimums can add up to more than the target. The free columns without a minimum then get zero and the sum exceeds the target, as wide declared pixel widths can already cause in the fixed algorithm. The row layout takes its target from the table's width less the frame, and it probably copes with a larger sum already, but this is worth checking with a table whose minimums don't fit. Whether a style change on a group invalidates the columns also has to be checked.

Tests should pin down both algorithms. For the automatic one: a minimum above the content, a width clamped by a maximum, and a minimum that beats a smaller maximum. For the fixed one: the 180, 60, 60 and 50, 50, 200 results, the percentage raised from 30 to 80, and a first-row cell with a width of 60 over a column with a minimum of 90, which must give `max` 90. A column with its own percentage inside a group with a pixel width should keep the percentage. A fixed table with three plain free columns should come out exactly as before.

@@ -2,6 +2,62 @@
 #include "engine/layout/TableLayout.h"
 
 namespace layout {
+
+namespace {
+
+// What a column element and the group around it ask of each grid column that the element claims.
+struct ColumnWish {
+    Unit low;                  // the column is never narrower
+    std::optional<Unit> width; // already within the limits
+    std::optional<double> percent;
+};
+
+// The group that a column element stands in; null where it stands in the table itself.
+const BlockBox *groupOf(const BlockBox &column)
+{
+    const Box *parent = column.parent();
+    return parent && parent->kind() == BoxKind::TableColumn ? parent->asBlock() : nullptr;
+}
+
+ColumnWish wishOf(const BlockBox &column)
+{
+    const BlockBox *group = groupOf(column);
+    auto [low, high] = fixedWidthLimits(column);
+    if (group) {
+        // The limits of both hold, so the tighter ones count.
+        const auto [groupLow, groupHigh] = fixedWidthLimits(*group);
+        low = std::max(low, groupLow);
+        high = std::min(high, groupHigh);
+    }
+    // A column's own width wins; the group's is for columns whose width is auto.
+    const BlockBox &source = group && widthIsAuto(column) ? *group : column;
+    ColumnWish wish;
+    wish.low = low;
+    // The lower limit is applied last: it wins over an upper one that is smaller.
+    if (const auto given = fixedWidth(source)) wish.width = std::max(std::min(*given, high), low);
+    wish.percent = widthPercent(source);
+    return wish;
+}
+
+// Shares `room` equally among `columns`, but gives none less than its minimum: a room of 300 for
+// three columns, one with a minimum of 180, gives 180, 60 and 60.
+void shareEqually(std::vector<TableColumn *> columns, Unit room)
+{
+    // With the greatest minimum first, the columns to hold at their minimum stand in front. Each of
+    // them lowers the share of the others, so those held before it stay held.
+    std::sort(columns.begin(), columns.end(), [](const TableColumn *a, const TableColumn *b) { return a->min > b->min; });
+    Unit each;
+    std::size_t i = 0;
+    for (; i < columns.size(); ++i) {
+        each = std::max(Unit(), room) / int(columns.size() - i);
+        if (columns[i]->min <= each) break;
+        columns[i]->width = columns[i]->min;
+        room -= columns[i]->min;
+    }
+    for (; i < columns.size(); ++i) columns[i]->width = each;
+}
+
+} // namespace
 
 const TableRow *TableBox::rowAt(Unit y) const
 {
@@ -166,7 +222,7 @@
         if (each->kind() != BoxKind::TableColumn) continue;
         auto *column = each->asBlock();
         // A childless column or group takes its own span; a group with columns inside takes theirs
-        // instead and its own span is ignored.
+        // instead and its own span is ignored. What it says of widths still counts: see wishOf.
         if (!column->firstChild()) {
             take(*column, spanOf(*column));
             continue;
@@ -218,7 +274,8 @@
     const bool constrained = isConstrained(cell);
     column.min = std::max(column.min, widths.min);
     // A constrained cell's maximum replaces that of unconstrained ones, and an unconstrained cell
-    // doesn't move a constrained column's maximum.
+    // doesn't move a constrained column's maximum. Where that leaves the maximum below the
+    // column's minimum, columnConstraints raises it once all single cells are counted.
     if (column.constrained == constrained)
         column.max = std::max(column.max, widths.max);
     else if (constrained)
@@ -334,18 +391,20 @@
     auto &columns = mTable.columns;
     for (TableColumn &column : columns) {
         BlockBox *box = column.box;
-        // Only the column element is kept; its fixed width and percentage start the column's
-        // constraints.
+        // Only the column element is kept; the limits, width and percentage that it or its group
+        // gives start the column's constraints.
         column = {};
         column.box = box;
         if (!box) continue;
-        if (const auto given = fixedWidth(*box)) {
-            column.max = *given;
+        const ColumnWish wish = wishOf(*box);
+        column.min = column.max = wish.low;
+        if (wish.width) {
+            column.max = *wish.width;
             column.constrained = true;
         }
-        if (const auto percent = widthPercent(*box)) {
+        if (wish.percent) {
             column.hasPercent = true;
-            column.percent = *percent;
+            column.percent = *wish.percent;
         }
     }
     if (isFixed()) {
@@ -360,8 +419,8 @@
             spanning.push_back(&cell);
     }
     for (TableColumn &column : columns) {
-        // `own` records what single cells alone gave, before spans widen the column; columnsStand
-        // compares against it.
+        // `own` records what the column element and single cells gave, before spans widen the
+        // column; columnsStand compares against it.
         column.own = {column.min, column.max};
         column.max = std::max(column.max, column.min);
     }
@@ -378,7 +437,7 @@
     }
 }
 
-// The fixed algorithm: the columns' own widths, then the first row's.
+// The fixed algorithm: the widths of the columns and their groups, then the first row's.
 void TableLayout::fixedConstraints()
 {
     for (const TableCell &cell : mTable.cells) {
@@ -390,12 +449,14 @@
         const auto percent = widthPercent(*cell.box);
         for (uint32_t c = cell.column; c < end; ++c) {
             TableColumn &column = mTable.columns[c];
-            // A column element's width or percentage wins over the first row's cells.
+            // A width or percentage of the column element or its group wins over the first row's
+            // cells.
             if (column.constrained || column.hasPercent) continue;
             if (given) {
                 // A width is split evenly after the spacing inside the span: 210 over 2 columns
-                // with spacing 10 gives 100 each.
-                column.max = (*given - mTable.spacingX * int(cell.columnSpan - 1)) / int(cell.columnSpan);
+                // with spacing 10 gives 100 each. A column with a greater minimum keeps that.
+                const Unit share = (*given - mTable.spacingX * int(cell.columnSpan - 1)) / int(cell.columnSpan);
+                column.max = std::max(column.min, share);
                 column.constrained = true;
             } else if (percent) {
                 column.percent = *percent / cell.columnSpan;
@@ -478,29 +539,27 @@
 
 void TableLayout::distributeFixed(Unit target)
 {
-    auto &columns = mTable.columns;
     Unit sum;
-    std::size_t free = 0;
-    for (TableColumn &column : columns) {
-        // Percentage columns take their share of the target and others their maximum; the free
-        // ones are replaced below.
-        column.width = column.hasPercent ? Unit::from(target.toDouble() * column.percent / 100) : column.max;
-        if (!column.constrained && !column.hasPercent)
-            ++free;
-        else
-            sum += column.width;
-    }
-    Unit rest = target - sum;
-    if (free) {
-        // Free columns share what is left equally, never below 0: a target of 300 with one
-        // 100-wide column and two free ones gives 100 each.
-        const Unit each = std::max(Unit(), rest) / int(free);
-        for (TableColumn &column : columns)
-            if (!column.constrained && !column.hasPercent) column.width = each;
+    std::vector<TableColumn *> free;
+    for (TableColumn &column : mTable.columns) {
+        if (!column.constrained && !column.hasPercent) {
+            free.push_back(&column);
+            continue;
+        }
+        // Percentage columns take their share of the target, or their minimum if that is more;
+        // constrained ones take their maximum, which is never below the minimum.
+        column.width = column.hasPercent ? std::max(column.min, Unit::from(target.toDouble() * column.percent / 100)) : column.max;
+        sum += column.width;
+    }
+    const Unit rest = target - sum;
+    if (!free.empty()) {
+        // Free columns share what is left equally, never below their minimums: a target of 300
+        // with one 100-wide column and two free ones without a minimum gives 100 each.
+        shareEqually(std::move(free), rest);
     } else if (rest.raw > 0 && sum.raw > 0) {
         // Without free columns, a positive remainder is spread in proportion to each column's
-        // width.
-        for (TableColumn &column : columns) column.width += Unit::from(rest.toDouble() * column.width.raw / sum.raw);
+        // width. Widths only grow here, so the minimums still hold.
+        for (TableColumn &column : mTable.columns) column.width += Unit::from(rest.toDouble() * column.width.raw / sum.raw);
     }
 }
 
